When WaitWhileAlerting runs out of time it returns false and leaves no trace, so a stalled download looks the same whether the session was silent or busy. A wait that times out should report its limit and the session's alert activity on stderr.

WaitWhileAlerting polls, checks done(), and sleeps in session.wait_for_alert(left) until the condition holds or the deadline passes. On the deadline it returns a bare false. Both the download engine and the sharing side return that result directly, so the reason is lost at this point. The function also ignores what wait_for_alert returns, although that tells whether an alert was there or the wait simply expired.

I count the waits and, among them, those that came back with an alert, and print both counts with ms when time runs out. Take ms = 5000 with three alerts, each popped by poll(), followed by silence. Today the caller gets false and nothing else. With the counts it still gets false, and stderr says that alerts ended 3 of 4 waits. A session that posts nothing gives 0 of 1, which points at the session or the network rather than at the condition. If the first poll() uses up the whole time, the line reads 0 of 0, which points at poll() itself.

Naming the last alert would say more, but the pointer from wait_for_alert stays valid only until alerts are popped again, and another thread may probably do that. Comparing the pointer with nullptr is safe, so I stop there. I use a single fprintf call so that messages from two threads are unlikely to mix, and stderr because these lines have no logger at hand.

A call with ms of zero or less is just one poll and one look at done(), so it should stay quiet. Success stays quiet too. The return values, the order of the polls and the deadline do not change. It still has to be checked whether some caller repeats short waits in a loop, since each expired one prints a line. A test should pin down false plus one line for a short wait whose condition never holds, and no output for ms = 0 or for a condition that is already true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <libtorrent/alert.hpp>
 #include <thread>
 
@@ -70,11 +71,23 @@
                        const std::function<bool()>& done, int ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int waits = 0;
+  int alerted = 0;  // the waits that came back with an alert
   poll();
   while (!done()) {
     const auto left = std::chrono::duration_cast<lt::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    session.wait_for_alert(left);
+    if (left.count() <= 0) {
+      // Without time to wait, the call was only a look at done().
+      if (ms > 0) {
+        std::fprintf(stderr,
+                     "btdownload: condition not met within %d ms; alerts ended %d of %d waits\n",
+                     ms, alerted, waits);
+      }
+      return false;
+    }
+    ++waits;
+    // The alert itself is not read: another thread may pop it meanwhile.
+    if (session.wait_for_alert(left) != nullptr) ++alerted;
     poll();
   }
   return true;
